Several tests of the symbol table promise more in their comments than they check, so they would still pass if the table broke the promise. Tighten these cases: writes to entry numbers outside the table, registering a predefined function a second time, the bytes around a typed constant's compiled address, the first user entry, and setting or clearing a run flag twice. The tests should fail when a stray write survives, when the first registration loses its data, or when the first user entry is never recorded. The table's behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the table. Each place states a behaviour and then checks something that also holds when that behaviour is missing. A test like that gives false confidence, because a regression in QbTable could pass through it. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the first user entry. The test calls MarkUserStart, stores whatever FirstUserEntry returns in firstUser, and later compares FirstUserEntry with that same value. If MarkUserStart did nothing at all, both readings would be the initial value, which the table's header gives as 1, and the comparison would pass. The header says that the first call stores the next free number. I therefore read NextFree before the call and compare firstUser with it. The fixture has already created MAIN as entry 1, so the expected number is 2, and a MarkUserStart that does nothing now fails. I also assert beforehand that FirstUserEntry differs from that number, so that the new check cannot pass by coincidence.

The run flag has a similar hole. Aux starts at 2, one SetRunFlag with true gives 3, and the present lines check that. They then set the flag again and clear it, and look only at the final 2. Suppose that setting an already set flag toggled it: Aux would go from 3 to 2, clearing would leave 2, and the test would pass. Reading Aux between the two calls expects 3 and catches that. I treat clearing in the same way: after the first clear Aux must be 2, and a second clear must leave it at 2. An implementation that subtracts 1 would reach 1 there and fail.

In the loop over bad entry numbers, SetCell writes 0xFFFFFFFF, but of the two halves only Link2 is read back, so a low half that leaked would go unnoticed. The loop also leaves out several setters that the header covers with the same promise that writes to a missing entry are ignored. I add SetAux, SetOwner, SetCode, SetLink2, SetTypedConstAddress and SetHandler. After them I read Aux, Owner, Code, Link1, the whole Cell and TypedConstAddress, and each of these must be 0. Passing program to SetOwner is deliberate, because it is a live entry and a stored owner would then be a plausible one rather than another dead number.

Getters alone cannot prove that nothing was written. A getter may return its neutral value simply because the number is not in use, while the storage behind it holds the stray data. One of the bad numbers is the next free one, so the test can find out by taking it. After the slot checks I create the entry FRESH, require that it gets the number kept in bad[1], and check that its name and owner are its own. Its Aux, Value, Code and Cell must be 0, it must have no constant block, and its handler must be empty.

That last check does not prescribe how the table gets there. It passes whether the setters refuse the write or NewEntry clears what it takes over, and probably both happen. What matters to a caller is that a bad entry number taken from program data cannot change a later declaration. I place it after the FirstVariable check, so that the new entry cannot influence the statement about having no variables declared.

For the repeated registration, the second DeclareRoutine call passes nullptr, result code 0 and parameter value 0. The present lines check that it returns f and adds no entry. An implementation that found the existing entry and overwrote its data would satisfy both. The header says that the call does nothing when the name is already declared, so I check that Aux is still 0x1234 and that the result entry still has TypeCode::Integer in Link1. I also call the stored handler once more. The call list then holds f twice, once from the earlier call and once from this one. An assertion that the handler is set comes first, so a lost handler gives a clean failure instead of an exception from an empty std::function.

For the typed constant, the test stores 0x1234 and checks the value read back, byte 0 and byte 4. If the high byte were written to index 3 and read from there, the address would still come back as 0x1234 with 0x34 at index 4, and the test would pass. Comparing the whole block with 42, 0, 0, 0, 0x34, 0x12 fixes where both halves go and shows that the data bytes before them are untouched. I prefer one comparison of the block to more single indexes, because it also checks the length and prints everything on failure.

I considered splitting these into new tests, but each check belongs to a state that the existing test has already built, and separate tests would repeat that setup. Every existing check stays. I reword the comment on MarkUserStart, because it should now say which number is recorded.

Two details of the code need care. Cell returns a 32-bit unsigned value, so I compare it with 0U to avoid a signed comparison warning. The vectors with several elements inside EXPECT_EQ need parentheses of their own, since the macro would otherwise split them at their commas.

@@ -44,6 +44,18 @@
         table->SetSlot(entry, 0, 7);
         table->Mark(entry);
         table->SetAttrBlock(entry, {1, 2, 3});
+        table->SetAux(entry, 7);
+        table->SetOwner(entry, program);
+        table->SetCode(entry, 7);
+        table->SetLink2(entry, 7);
+        table->SetTypedConstAddress(entry, 7);
+        table->SetHandler(entry, [](QbSyntaxe&, EntryNumber) {});
+        EXPECT_EQ(table->Aux(entry), 0);
+        EXPECT_EQ(table->Owner(entry), 0);
+        EXPECT_EQ(table->Code(entry), 0);
+        EXPECT_EQ(table->Link1(entry), 0);
+        EXPECT_EQ(table->Cell(entry), 0U);
+        EXPECT_EQ(table->TypedConstAddress(entry), 0);
         EXPECT_EQ(table->GetName(entry), "");
         EXPECT_EQ(table->Value(entry), 0);
         EXPECT_EQ(table->Link2(entry), 0);
@@ -62,6 +74,19 @@
     // The out-of-range writes did not spill into a real slot such as FirstVariable, which stays 0
     // with no variables declared.
     EXPECT_EQ(table->Slot(program, RoutineSlot::FirstVariable), 0);
+
+    // A getter may read 0 only because the number is unused. The entry that now takes bad[1], the
+    // number that was next free, shows that none of the writes above waits there for it.
+    const EntryNumber fresh = table->NewEntry("FRESH", EntryKind::Variable, program);
+    EXPECT_EQ(fresh, bad[1]);
+    EXPECT_EQ(table->GetName(fresh), "FRESH");
+    EXPECT_EQ(table->Owner(fresh), program);
+    EXPECT_EQ(table->Aux(fresh), 0);
+    EXPECT_EQ(table->Value(fresh), 0);
+    EXPECT_EQ(table->Code(fresh), 0);
+    EXPECT_EQ(table->Cell(fresh), 0U);
+    EXPECT_TRUE(table->AttrBlock(fresh).empty());
+    EXPECT_FALSE(table->Handler(fresh));
 }
 
 // A and B point at each other through Link2, and P and Q own each other. Searches along these must
@@ -189,6 +214,13 @@
     // entry.
     EXPECT_EQ(table->DeclareRoutine(unit, 144, nullptr, 0, EntryKind::Function, 0), f);
     EXPECT_EQ(table->NextFree(), next);
+    // The first registration keeps its data, although the second call passed no handler, result
+    // code 0 and Aux 0.
+    EXPECT_EQ(table->Aux(f), 0x1234);
+    EXPECT_EQ(table->Link1(result), TypeCode::Integer);
+    ASSERT_TRUE(table->Handler(f));
+    table->Handler(f)(*driver, f);
+    EXPECT_EQ(calls, (std::vector<EntryNumber>{f, f}));
     EXPECT_EQ(Find(name, EntryKind::Function, unit), f);
 }
 
@@ -237,6 +269,10 @@
     EXPECT_EQ(table->TypedConstAddress(typed), 0x1234);
     EXPECT_EQ(table->AttrBlock(typed)[0], 42);
     EXPECT_EQ(table->AttrBlock(typed)[4], 0x34);
+    // The high byte follows at index 5, and the data bytes before the address are untouched.
+    const auto block = table->AttrBlock(typed);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
+              (std::vector<std::uint8_t>{42, 0, 0, 0, 0x34, 0x12}));
 
     const EntryNumber plain = table->Declare("BIG", EntryKind::Constant, program);
     // A plain constant's 32-bit cell reads as two halves: Link1 is the low 16 bits and Link2 the
@@ -251,9 +287,13 @@
 
 TEST_F(TableTest, UserStartIsMarkedOnceAndVariableFlagsAreClearedOnlyInBlocks)
 {
-    // Only the first MarkUserStart records the first user entry; a later call keeps it.
+    // The first MarkUserStart records the next free number as the first user entry; a later call
+    // keeps it. The number must differ beforehand, or a call that does nothing would pass too.
+    const EntryNumber nextFree = table->NextFree();
+    ASSERT_NE(table->FirstUserEntry(), nextFree);
     table->MarkUserStart();
     const EntryNumber firstUser = table->FirstUserEntry();
+    EXPECT_EQ(firstUser, nextFree);
     Variable("LATER", program);
     table->MarkUserStart();
     EXPECT_EQ(table->FirstUserEntry(), firstUser);
@@ -282,6 +322,10 @@
     table->SetRunFlag(v, true);
     EXPECT_EQ(table->Aux(v), 3);
     table->SetRunFlag(v, true);
+    EXPECT_EQ(table->Aux(v), 3);
+    table->SetRunFlag(v, false);
+    EXPECT_EQ(table->Aux(v), 2);
+    // Clearing a flag that is already clear changes nothing either.
     table->SetRunFlag(v, false);
     EXPECT_EQ(table->Aux(v), 2);
     EXPECT_EQ(table->Generation(), generation);
